When someone misspells a long option, for example `--fulres` for `--fullres`, the command prints the parser's error and a pointer to `--help`, but no hint about which option was probably meant. The user has to read the help text to find a typo of one letter.

An unknown long option that is only a letter or two away from an existing one should produce a tip on standard error that names the existing option. If nothing is close, no tip should appear. The error text, the `--help` pointer and exit status 2 stay as they are.

The handler for `CLI::ParseError` treats every failure alike. It sets `outcome.exit`, sets `outcome.status` to 2, prints "error: " with `e.what()`, and then prints the line that points to `--help`. For an unknown option the library's message names the offending argument, but it does not say what the user probably wanted. The `app` object knows all the defined option names and is still in scope in the handler, so the information for a better answer is already at hand.

I want the tip between the error and the `--help` pointer, because that keeps both existing lines intact and in order. It should appear only when the failure really is about unexpected arguments, which the library reports as `CLI::ExtrasError`. If the error is about a value given to `--debug` and the same command line also holds a typo, a tip about the typo under that error would be confusing. A `dynamic_cast` on the caught exception makes this distinction without a second handler that repeats the exit and status assignments.

For closeness I choose the plain edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a very common slip. The limit is two, because swapping two neighbouring letters counts as two replacements, and `--debgu` should still lead to `--debug`. A larger limit would start to match unrelated words against names as short as `--help`.

The candidates should come from `app.get_options()` and each option's long names, not from a list written out by hand. A flag defined later is then covered without further work, and the help and version options are included too, since they are registered with the same `app`. When two names are equally close, the strict comparison keeps the one that `get_options()` returns first, so the result is deterministic.

To find the misspelled arguments I walk `argv` from index 1 and stop at a bare `--`, since what follows it is not an option. Arguments that do not start with two dashes are passed over: a short option is too short for a distance of two to mean anything. I cut the argument at the first `=`, so `--debgu=1` is compared as `--debgu`. Names that `get_option_no_throw` recognises are skipped, so a correct `--debug` beside a typo gets no tip of its own.

Take `--fulres`. Under the present lines, standard error gets the "error: " line and then "For more information, try '--help'." Under the new lines, the distance to `--fullres` is 1, so the line "  tip: a similar option exists: '--fullres'" appears between those two. Now take `--port`. Its distance to `--help` is 4 and the other names are no closer, so the output is exactly what it is today. The argument `--full` also gets no tip, because it is three letters short of `--fullres`; I accept that in exchange for a strict limit.

Callers of `parse_command_line` receive the same `ParseOutcome` as before, with `exit` set and `status` 2 after an error. The only thing they can notice is the additional line on standard error. Everything new sits in the anonymous namespace, so no declaration has to change, and the file only needs `<algorithm>` for `std::min` and `<vector>` for the distance row. The cost is negligible, since the comparison runs only on a failed command line and over a handful of short names.

A test should capture standard error and pin down the tip for one dropped letter and for two swapped letters, and also for a typo with `=` and a value. It should check that `--port` yields no tip and that a misspelled word after a bare `--` yields none either. A command line with two different typos should give two tips, in the order typed. In each of these cases the status should still be 2, and the `--help` pointer should still be the last line.

@@ -1,8 +1,10 @@
 #include "app/args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace ovrex::app {
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// An unknown option this many typos or fewer away from a defined one is taken for a misspelling.
+// Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The parser lets a flag through when it is given its own "true" value ("--debug=true") or an
 // empty one ("--debug="); the flags take no value at all, so those are refused like any other
 // value. Checked after parsing, so help and version requests are answered as the parser does.
@@ -36,6 +58,27 @@
     if (option && option != app.get_help_ptr() && option != app.get_version_ptr()) {
       throw CLI::ArgumentMismatch::FlagOverride(option->get_name());
     }
+  }
+}
+
+// Names, for each unknown long option, the defined one closest to it, if any is close enough.
+void print_tips(const CLI::App& app, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return;  // what follows is not an option
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (!arg.starts_with("--") || app.get_option_no_throw(typed)) continue;
+    std::string closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t typos = edit_distance(typed, "--" + name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = "--" + name;
+      }
+    }
+    if (!closest.empty()) std::cerr << "  tip: a similar option exists: '" << closest << "'\n";
   }
 }
 
@@ -63,8 +106,9 @@
   } catch (const CLI::ParseError& e) {
     outcome.exit = true;
     outcome.status = 2;
-    std::cerr << "error: " << e.what() << "\n"
-              << "For more information, try '--help'." << std::endl;
+    std::cerr << "error: " << e.what() << "\n";
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) print_tips(app, argc, argv);
+    std::cerr << "For more information, try '--help'." << std::endl;
   }
   return outcome;
 }
